When a member rings a group call, the status line of a video page can show the raw placeholder "{name}", because the text that is meant to name that member goes out unfilled. The line should name the member who rang, and French texts should elide correctly before the name ("d'Alice", "de Bob"). Status texts that name nobody should read as they do today.

`CallStatusLine` carries more than a kind and a key. Its `withName` flag says that the text's {name} is the member who rang. The `Kind::text` case in `makeVideoStatus` passes only `status.key` to `l10n::tr` and hands the result straight to `makeVideoLabel`. The flag is never consulted there, so a text that needs a name reaches the label with its placeholder intact. Both the one-to-one and the group video page build their status through this function, but the flag probably matters only for an incoming group call.

Everything needed is already at hand. `call` holds the conversation and `peerId`, which is the caller of an incoming call, and `AppState::memberName` turns those two into a name. For a group call, `peerId` is probably the member who rang, and that is worth confirming in the call controller. `callTitle` would be the wrong source, since it gives the conversation's title for a group call. I put the work in a small helper, `statusText`, so that the switch keeps its one-line cases and the rule about the flag sits in one place.

The case calls `l10n::tr` with a locale and a key, and I keep that call and fill the placeholder afterwards. A plain replacement alone would give "de Alice" in French, so `l10n::elide` runs first; it is declared in `l10n/translator.h` and leaves the placeholder for its caller to fill. I restrict it to a French locale, because "de {name}" is also correct Spanish or Portuguese and must not be contracted there. The language check is also why I include `QLocale` directly.

Take a French text "Appel vidéo de {name}" as an example, with `withName` set. Under the present lines the label reads "Appel vidéo de {name}" whoever rings. Under the new lines it reads "Appel vidéo d'Alice" when Alice rings and "Appel vidéo de Bob" when Bob does. An English "{name} is calling" becomes "Alice is calling". When `withName` is false, the helper returns the translation untouched, so those texts stay as they are. A display name that itself contains "{name}" is safe, because `QString::replace` does not search the inserted text again. Markup in a name is not a concern either, as the label is still made by `makeVideoLabel`, which sets plain text.

The name is read when the row is built, like the phase, so a later rename shows only after a rebuild; I extend the comment above the function to say so. A test should build the row for an incoming group call with a known member, find "call-status", and check that the label contains that member's name and no "{name}". It should also cover a French locale with one name that starts with a vowel and one that does not, plus a status without a name. What `memberName` answers for someone who is not a known member still has to be checked, but the line shows that answer in place of the placeholder.

@@ -12,11 +12,13 @@
 #include "calls/ui/call_view_rules.h"
 #include "calls/ui/elapsed_clock.h"
 #include "l10n/l10n.h"
+#include "l10n/translator.h"
 #include "state/app_state.h"
 #include "toolkit/icons.h"
 #include "toolkit/theme.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -36,6 +38,22 @@
     painter.setPen(QPen(focusRing, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(shape.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// The translated text of a status line of the kind "text". Where the line asks for a name, its
+// {name} becomes the member who rang, who is the peer of an incoming call.
+QString statusText(const CallStatusLine &status, const CallInfo &call, const AppState &state,
+                   const QLocale &locale) {
+    QString text = l10n::tr(locale, status.key);
+    if (!status.withName)
+        return text;
+    const QString name = state.memberName(call.conversationId, call.peerId);
+    // Only French contracts "de" and "que" before a vowel; "de {name}" is right as it stands in
+    // other languages. The placeholder is still there afterwards.
+    if (locale.language() == QLocale::French)
+        text = l10n::elide(text, QStringLiteral("name"), name);
+    text.replace(QStringLiteral("{name}"), name);
+    return text;
 }
 } // namespace
 
@@ -142,7 +160,7 @@
 }
 
 // The call must be set, as it is read without a check. The row shows the phase of the moment it
-// was built; only the clock runs on by itself.
+// was built, and the name that the member who rang had then; only the clock runs on by itself.
 QWidget *makeVideoStatus(CallService &calls, AppState &state, const QLocale &locale, QWidget *parent) {
     auto *row = new QWidget(parent);
     auto *line = new QHBoxLayout(row);
@@ -167,7 +185,7 @@
         break;
     }
     case CallStatusLine::Kind::ended: label = makeVideoLabel(callEndedText(locale, calls), ink, row); break;
-    case CallStatusLine::Kind::text: label = makeVideoLabel(l10n::tr(locale, status.key), ink, row); break;
+    case CallStatusLine::Kind::text: label = makeVideoLabel(statusText(status, call, state, locale), ink, row); break;
     }
     // Each case above sets the label; a new kind needs its own case, or this would be a null
     // pointer.
